With the wave filter, a band starts and ends abruptly: the row at its outer bound can jump by up to 128 pixels beside a row that is not shifted at all, which shows as a tear. Effects should accept optional g_WaveFade1 and g_WaveFade2 parameters, a number of rows over which the upper or lower band's shift eases in from its outer bound. Effects without them must draw as today.

In fx_apply, a row from g_Bound1 up to g_Bound2 takes the whole result of wave_shift for band 1, and a row from g_Bound2 up to g_Bound3 takes it for band 2. Any other row keeps a shift of 0. The shift is the wave's red less 128, so it can be anything from -128 to 127. Nothing connects the first shifted row with the unshifted row beside it, so the picture breaks at g_Bound1 and g_Bound3 whenever the wave is far from its middle value there.

A wave sprite with small shifts at its ends would not solve this, because the phase moves the wave through the band and the quiet rows move with it. The fade has to depend on the distance from the bound, and that distance is known in fx_apply, where the bounds are read. I therefore leave wave_shift as the plain lookup and multiply its result by a strength from a small helper. The length is a separate parameter for each band, numbered like the band's other parameters, so one band can fade while the other keeps its hard edge.

For the upper band the distance is y + 1 - bound1, and for the lower band it is bound3 - y. With whole-number bounds, the outermost row of either band is then at distance 1, and the unshifted row beyond it corresponds to distance 0, so both edges ease in the same way. Take a red of 168, which is a shift of 40, with g_Bound1 at 16 and g_WaveFade1 at 8, in a band at least 8 rows high. Today rows 16, 19 and 23 all move by 40. With the fade they move by 5, 20 and 40. I round the scaled shift to the nearest pixel with halves away from zero, so at strength 1/8 shifts of 20 and -20 become 3 and -3, and the wave stays balanced around its middle.

A fade can be longer than its band. If the length were used as given, the band would never reach full shift, and the rows meeting at g_Bound2 would be weakened although the fade is meant for the outer bounds. I limit the length to the band's height: a 10-row upper band with a fade of 20 behaves as if the fade were 10, and its last row keeps the whole shift.

A parameter that was never set reads as 0, and a length of 0 or less gives a strength of exactly 1, so the rounded product equals the old shift. The distortion code sets bounds, wave sprites and phases, and probably neither of the new names, so its picture should not change. A test should pin down an effect without fades, the outermost and first full-strength rows of both bands, a negative shift that needs rounding, and a fade longer than its band.

@@ -75,6 +75,19 @@
     return static_cast<int>(wave->frames[0].at(0, static_cast<int>(row)) & 0xFFu) - 128;
 }
 
+// The part of the wave's shift that a row keeps, from 0 to 1, so that a band can ease in from its
+// outer bound ("g_Bound1" for the upper band, "g_Bound3" for the lower) instead of tearing there.
+// "g_WaveFade1" and "g_WaveFade2" give the number of rows this takes; a band without one, or with
+// one of 0 or less, keeps its whole shift. `distance` is 1 for the outermost row of a band with
+// whole-number bounds, so a fade of 8 gives that row 1/8 of its shift and the eighth row all of it.
+double wave_strength(const FilterEffect& fx, int band, double distance, double height) {
+    const double length = fx.number("g_WaveFade" + std::to_string(band));
+    if (length <= 0) return 1.0;
+    // No longer than the band, so the rows at g_Bound2 always have their whole shift.
+    const double fade = std::min(length, height);
+    return distance < fade ? distance / fade : 1.0;
+}
+
 // A pixel of the layer over the target's, by its alpha.
 Pixel over(Pixel src, Pixel dst) {
     const unsigned a = pixel_alpha(src);
@@ -98,8 +111,14 @@
         int shift = 0;
         // A row equal to g_Bound2 belongs to the lower band. Bounds that were not set read as 0,
         // which leaves both bands empty and the rows unshifted.
-        if (y >= bound1 && y < bound2) shift = wave_shift(fx, data, 1, y);
-        else if (y >= bound2 && y < bound3) shift = wave_shift(fx, data, 2, y);
+        // A faded shift is rounded to the nearest pixel, alike to the left and to the right.
+        if (y >= bound1 && y < bound2) {
+            const double strength = wave_strength(fx, 1, y + 1 - bound1, bound2 - bound1);
+            shift = static_cast<int>(std::lround(wave_shift(fx, data, 1, y) * strength));
+        } else if (y >= bound2 && y < bound3) {
+            const double strength = wave_strength(fx, 2, bound3 - y, bound3 - bound2);
+            shift = static_cast<int>(std::lround(wave_shift(fx, data, 2, y) * strength));
+        }
         for (int x = 0; x < w; ++x) {
             // Looks back from the target: with a shift of 10, x = 10 takes column 0, and columns 0
             // to 9 repeat that edge pixel instead of leaving a gap.
